The drag test for clips that forbid file copies can pass without a drag having happened. It checks caps 0x2 and 0x4 in turn, and what the first drag recorded also satisfies the checks for the second. Make each check depend on the drag it follows. Also show that the unrestricted clip still takes its file along when dragged alone, so an empty URL list really means the restriction worked.

ClipsThatForbidFileCopiesDragReferencesOnly loops over caps 0x2 and 0x4, drags both clips each time and then reads runner_.urls and runner_.clips. The recorder is a fixture member, so it lives through both passes, and nothing in the loop clears it or looks at runs. Both passes also expect the same thing: no URLs, and the check sums 1 and 2. The recording left by 0x2 is therefore a valid answer for 0x4.

Suppose DragSelection returned early for caps 0x4 without running a drag. Under the present lines, urls is still empty and clips still holds check sums 1 and 2 from the 0x2 pass, so both expectations pass. With the new lines the recorder is emptied before that drag, so runs is 0 where 1 is expected, and clips is empty where {1, 2} is expected. The test then fails in the pass that is wrong, and the streamed caps value says which pass that is.

The empty URL list has a second weakness: it is also what a drag gives when it never carries files at all. So each pass first drags clip 0 alone while the restricted clip 1 stays in the list unselected. That drag should carry "/f/0-0" and check sum 1, because CClipDoc describes SelectionForbidsFileCopy as asking about selected clips. Dragging both clips afterwards must lose that same file. This pins the rule to the selection, and an implementation that looked at every clip in the list would fail the first half.

I could compare runs with a growing total instead of clearing the recorder, but then the expected number would depend on the pass and on how many drags came before, and the other fields would still hold old values. The drag of clip 0 alone happens to leave different values behind, which would expose a skipped second drag, but relying on that order is fragile. A Forget method on RecordingDragRunner is clearer: it returns every recorded field to its initial value, so runs is always 1 after a single drag. It must leave doc alone, because the fixture attaches the document once, and without it draggingDuringRun would be recorded as -1 in later drags.

The selection is set before each drag, after the list is installed, as the present lines already do. The existing expectations on the empty URLs and on both check sums stay, so nothing is loosened. Only the test code needs to change, since the header already promises the behaviour: the references always travel, and the files travel unless a selected clip forbids copying them. I leave the supported and preferred actions of a references-only drag unchecked, because the header does not say what they should be.

@@ -57,6 +57,18 @@
     supported = allowed;
     preferred = wanted;
     return Qt::CopyAction;
+  }
+
+  // Returns every recorded value to its initial state, so that a test with several drags cannot
+  // mistake an earlier recording for the latest one. The document stays attached.
+  void Forget() {
+    runs = 0;
+    urls.clear();
+    clips.clear();
+    hasReferenceFormat = false;
+    draggingDuringRun = -1;
+    supported = Qt::DropActions();
+    preferred = Qt::IgnoreAction;
   }
 
   // Not owned. The fixture points it at its document.
@@ -179,11 +191,21 @@
 
 TEST_F(ClipTransferTest, ClipsThatForbidFileCopiesDragReferencesOnly) {
   for (const DWORD caps : {0x2U, 0x4U}) {
-    // Clip 0 has no restriction, yet its file is missing from the drag as well: one clip with
+    UseClips({1, 1}, {0, caps});
+    // Alone, clip 0 takes its file along: the restricted clip is in the list but not selected.
+    runner_.Forget();
+    doc_->selection = {0};
+    DragSelection(*doc_, nullptr, QPixmap());
+    EXPECT_EQ(runner_.runs, 1) << caps;
+    EXPECT_EQ(Paths(runner_.urls), (QStringList{"/f/0-0"})) << caps;
+    EXPECT_EQ(CheckSums(runner_.clips), (std::vector<LONG>{1})) << caps;
+
+    // Together with clip 1 that file is missing from the drag as well: one selected clip with
     // either flag removes the files of the whole drag, while both references remain.
-    UseClips({1, 1}, {0, caps});
+    runner_.Forget();
     doc_->selection = {0, 1};
     DragSelection(*doc_, nullptr, QPixmap());
+    EXPECT_EQ(runner_.runs, 1) << caps;
     EXPECT_TRUE(runner_.urls.isEmpty()) << caps;
     EXPECT_EQ(CheckSums(runner_.clips), (std::vector<LONG>{1, 2})) << caps;
   }
